The byte order tests only show that the two kept files agree with each other. If both hold the same wrong record, a stale value after a replacement or a wrong user value, they still pass, because nothing compares what is read with what was written. Reading a file in either byte order should be checked against the records that the fixed sequence of operations leaves: index, key, locator and last data, each record exactly once, plus the user value. A freshly built file should get the same check, and the checker's record count should be tested too. The built bytes must not change.

The test BothOrdersReadTheSame walks the little-endian and the big-endian copy and makes two assertions. The first is that the walk of the little-endian copy has the expected number of lines, and the second is that the two lists are equal. Both are worth having, but neither says anything about what is in a line. The expected contents are never stated, although the operations that produce them are fixed.

That leaves a real gap, because an engine error that does not depend on byte order appears in both files alike. Take record 3. It is added with data_of(3, ...) and later updated with data_of(4, ...), since the second loop passes i + 1 for the records it replaces. If ndx_update left the old data in place for both orders, a and b would hold the same stale line, and the line count would still be right. The present assertions pass in that case.

The user value has the same weakness. build sets it to -123456, and walk appends whatever ndx_get_user_value leaves in op_locator to the list. If both files gave 0, the two lines would read "user value 0" and compare equal. The literal in build is not tied to any expectation when reading.

The byte-for-byte comparison with the kept copy does not close the gap either. It shows that the engine still writes what it once wrote, not that what it once wrote was right. So I want an expectation that comes from the sequence of operations and not from an engine's output.

The obstacle is that the data lengths come from the Lcg inside build, drawn as the loops run. A reader of the file cannot know them without repeating the draws. I could copy the generator calls into the reading side, but then two places would have to stay in step, and a slip in one would look like an engine error. I prefer to compute the data once, in record_data, and let both build and walk take it from there. It returns the data as added and the data as the replacements leave it.

The order of the draws matters, because the kept copies depend on it. Today the first loop draws for all 400 records, below(12) first and then below(500) or below(40), and only afterwards does the second loop draw below(300) for each record it replaces. record_data keeps exactly that sequence: one full pass for the added data, then a pass in steps of 3 that skips the deleted records. The engine calls in build keep their order and arguments, so the files should come out with the same bytes, and the existing comparison would expose a mistake here.

Two small rules also become shared. The index of record i is 1 + i % 5, which both loops in build spell out, so index_of takes it over. A record is deleted when i is a multiple of 3 and even, which is the same as i % 6 == 0, so is_deleted says that directly. Inside the loop that steps by 3, this condition selects the same records as i % 2 == 0 does now. The count of surviving records becomes kLeft, which is 400 - 405 / 6, or 333, and the walk of a file still has 334 lines with the user value.

I put the content checks in walk itself, because it already opens the file and visits every record, so a separate reader would repeat that loop. The locator identifies the record, since build uses i - kRecords / 2. For record 1 the locator is -199 and the index is 2. If a locator maps outside 0..399, to a deleted record or to another index, walk reports a failure and goes on to the next record, so an odd locator cannot lead to an out-of-range access. Otherwise it compares the key and the whole data. In the stale example, the data of record 3 would now be compared with data_of(4, ...) and fail unless both lengths happen to be 0.

The key comparison covers only the bytes that key_of returns. The text line takes a fixed 24 bytes of current_key, and what lies behind a shorter key there is not something the operations define. I leave the line as it is, so the comparison between a and b stays as strict as before, and the new check looks only at the defined part. This relies on current_key giving the key in the form that was passed to ndx_add, which is probably so, because the same form is used for adding, updating and deleting.

Presence needs its own check. The inner loop ends on any result other than NDX_OK, so an error halfway through an index looks just like the end of that index. Counting how often each record is read, and then asking for 0 for deleted records and 1 for the others, names the record that is missing or repeated. The line count alone would only say that something is wrong. A SCOPED_TRACE with the path tells which of the two files a failure belongs to.

BothOrdersReadTheSame gets these checks through walk without a change to its structure. I also add ReadsBackWhatWasWritten for both parameters, which builds a file and walks it without touching the kept copies. If the byte comparison fails one day, this case tells whether the engine now writes a different but readable file or one that has lost records. That is the first thing to know when a fixture difference shows up.

Finally, the checker already runs on the built file, and its report carries a count of the records begun in the leaf chains. Comparing that count with kLeft costs one line and gives a result that does not go through ndx_first and ndx_next. I do not assert the number of free nodes, since nothing in the sequence of operations states what it should be. The order in which keys come back also gets no new expectation here, because the checker already tests the order of entries for most key types.

@@ -37,7 +37,13 @@
                               {5, NDX_KEY_COMPOUND, kTextCounted},
                               {0, 0, nullptr}};
 
-constexpr int kRecords = 400;  // every sixth is deleted
+constexpr int kRecords = 400;                         // every sixth is deleted
+constexpr int kLeft = kRecords - (kRecords + 5) / 6;  // the records not deleted
+constexpr int kUserValue = -123456;
+
+// Where record i goes, and whether it is deleted again.
+int index_of(int i) { return 1 + i % 5; }
+bool is_deleted(int i) { return i % 6 == 0; }
 
 // A small deterministic generator (the same numbers on every machine).
 struct Lcg {
@@ -77,6 +83,28 @@
     return d;
 }
 
+// The data of every record i: as it is added, and as the replacements leave it
+// (what `last` holds for a deleted record means nothing).
+struct RecordData {
+    std::vector<Bytes> added;
+    std::vector<Bytes> last;
+};
+
+// The order of the draws is part of the kept copies: first all added data,
+// then all replacements.
+RecordData record_data() {
+    RecordData r;
+    Lcg rng{42};
+    for (int i = 0; i < kRecords; ++i) {
+        r.added.push_back(data_of(i, rng.below(12) == 0 ? 300 + rng.below(500) : rng.below(40)));
+    }
+    r.last = r.added;
+    for (int i = 0; i < kRecords; i += 3) {
+        if (!is_deleted(i)) r.last[static_cast<std::size_t>(i)] = data_of(i + 1, rng.below(300));
+    }
+    return r;
+}
+
 // Builds the file: records of every index (some of several fragments), index 3
 // in a tree of its own, replacements and deletes (which fill the free list),
 // header values and the user area.
@@ -84,35 +112,41 @@
     NdxFile f;
     ASSERT_EQ(ndx_create(&f, path.c_str(), 'E', byte_order, kDefs), NDX_OK);
     ASSERT_EQ(ndx_assign_tree(&f, 3, 2), NDX_OK);
-    Lcg rng{42};
+    const RecordData records = record_data();
     for (int i = 0; i < kRecords; ++i) {
-        const int index = 1 + i % 5;
+        const int index = index_of(i);
         const Bytes k = key_of(index, i);
-        const Bytes d = data_of(i, rng.below(12) == 0 ? 300 + rng.below(500) : rng.below(40));
+        const Bytes& d = records.added[static_cast<std::size_t>(i)];
         ASSERT_EQ(ndx_add(&f, index, k.data(), i - kRecords / 2, d.data(), static_cast<int>(d.size())), NDX_OK) << i;
     }
     for (int i = 0; i < kRecords; i += 3) {
-        const int index = 1 + i % 5;
+        const int index = index_of(i);
         const Bytes k = key_of(index, i);
-        if (i % 2 == 0) {
+        if (is_deleted(i)) {
             ASSERT_EQ(ndx_delete(&f, index, k.data(), i - kRecords / 2), NDX_OK) << i;
         } else {
-            const Bytes d = data_of(i + 1, rng.below(300));
+            const Bytes& d = records.last[static_cast<std::size_t>(i)];
             ASSERT_EQ(ndx_update(&f, index, k.data(), i - kRecords / 2, d.data(), static_cast<int>(d.size())), NDX_OK) << i;
         }
     }
-    ASSERT_EQ(ndx_set_user_value(&f, -123456), NDX_OK);
+    ASSERT_EQ(ndx_set_user_value(&f, kUserValue), NDX_OK);
     ASSERT_EQ(ndx_set_serial(&f, 70000), NDX_OK);
     ASSERT_EQ(ndx_write_user_area(&f, "user area bytes", 15), NDX_OK);
     ASSERT_EQ(ndx_close(&f), NDX_OK);
 }
 
 // Every record of every index, walked forwards: index, key, locator, data.
+// On the way, tests that the file holds what build() leaves: each record not
+// deleted once, in its index, with its key and its last data, and the user
+// value.
 std::vector<std::string> walk(const std::string& path) {
+    SCOPED_TRACE("walking " + path);
     NdxFile f;
     std::vector<std::string> out;
     EXPECT_EQ(ndx_open(&f, path.c_str(), 'E', 1, kDefs), NDX_OK);
     if (ndx_handle_state(&f) != 'O') return out;
+    const RecordData records = record_data();
+    std::vector<int> times_read(static_cast<std::size_t>(kRecords));
     static unsigned char data[32768];
     for (int index = 1; index <= 5; ++index) {
         for (int r = ndx_first(&f, index, data, sizeof data); r == NDX_OK;
@@ -121,9 +155,23 @@
             line.append(reinterpret_cast<const char*>(f.current_key), 24);
             line.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(f.op_data_len));
             out.push_back(line);
+
+            const int i = static_cast<int>(f.op_locator) + kRecords / 2;
+            if (i < 0 || i >= kRecords || is_deleted(i) || index_of(i) != index) {
+                ADD_FAILURE() << "index " << index << " should not hold locator " << f.op_locator;
+                continue;
+            }
+            const Bytes k = key_of(index, i);
+            EXPECT_EQ(std::memcmp(f.current_key, k.data(), k.size()), 0) << "key of record " << i;
+            EXPECT_EQ(Bytes(data, data + f.op_data_len), records.last[static_cast<std::size_t>(i)]) << "data of record " << i;
+            ++times_read[static_cast<std::size_t>(i)];
         }
     }
+    for (int i = 0; i < kRecords; ++i) {
+        EXPECT_EQ(times_read[static_cast<std::size_t>(i)], is_deleted(i) ? 0 : 1) << "times record " << i << " was read";
+    }
     EXPECT_EQ(ndx_get_user_value(&f), NDX_OK);
+    EXPECT_EQ(f.op_locator, kUserValue);
     out.push_back("user value " + std::to_string(f.op_locator));
     EXPECT_EQ(ndx_close(&f), NDX_OK);
     return out;
@@ -151,6 +199,15 @@
     EXPECT_EQ(first_difference, built.size()) << "first different byte at offset " << first_difference;
     const ndx::CheckReport report = ndx::check_file(path.c_str());
     EXPECT_TRUE(report.ok()) << report.problems.size() << " problems, first: " << report.problems[0].what;
+    EXPECT_EQ(report.records, kLeft);
+}
+
+// A file built here reads back as what was written, whatever the kept copies hold.
+TEST_P(WrittenFile, ReadsBackWhatWasWritten) {
+    TempDir dir;
+    const std::string path = dir.file("built.ndx");
+    ASSERT_NO_FATAL_FAILURE(build(path, GetParam()));
+    EXPECT_EQ(walk(path).size(), static_cast<std::size_t>(kLeft + 1));  // + user value
 }
 
 // Both kept copies (one in each byte order) read as the same records here.
@@ -160,7 +217,7 @@
     write_file(little, read_file(kept_copy(1)));
     write_file(big, read_file(kept_copy(2)));
     const std::vector<std::string> a = walk(little), b = walk(big);
-    EXPECT_EQ(a.size(), static_cast<std::size_t>(kRecords - (kRecords + 5) / 6 + 1));  // + user value
+    EXPECT_EQ(a.size(), static_cast<std::size_t>(kLeft + 1));  // + user value
     EXPECT_EQ(a, b);
 }
 
